The batch thread tests for ovix-cli are hard to learn from when they fail. One test holds three separate concerns, so an early stop hides the later ones and leaves the batch file behind. A mismatch in megabytes of output is reported only as false. Split the concerns, and have a mismatch say which line differs and show a short piece of both texts. Also cover what is missing: the exit status with long answers, the overlong line's message in the merged stream, and an explicit `--jobs` with the batch on a pipe.

ThreadsWriteWhatOneThreadWrites does three jobs in a row. It compares several `--jobs` values with a one-thread run, it repeats the comparison with a 300-character `--description` so that answers are far longer than their lines, and it sends stdout and stderr into one file to check where the messages fall. These are separate promises of the program, and they can break separately.

Keeping them in one body has a cost. `ASSERT_GT` returns from the test function, so if `one.out` is not larger than 2'000'000 bytes, neither the long-answer part nor the merged-stream part runs. The same holds for the 12'000'000 check on `longOne.out` and the merged part after it. The final `std::remove(path.c_str())` is also skipped in those cases, so the batch file of about 2 MB stays on disk at least for the rest of the process.

The second weakness is the failure text. `EXPECT_TRUE(many.out == one.out)` tells the reader that the value is false and which `--jobs` arguments were used. For outputs of more than two million bytes that is almost no help, because the reader cannot tell a swapped block from a missing last line. `EXPECT_EQ(many.err, one.err)` has the opposite problem: it prints both strings in full, and the batch contains many wrong lines.

What I want instead is the first line where the two texts differ and a short piece of each from that point. A small function that returns `testing::AssertionResult` does this, since `EXPECT_TRUE` accepts that type and prints its message. `std::mismatch` with four iterators finds the place, and counting the line breaks before it gives the line number. The only new include this needs is `<algorithm>`.

Suppose a run gives "a\nb\nd\n" where one thread gives "a\nb\nc\n". The present comparison reports only false. With the new function, the texts differ at offset 4, two line breaks come before that offset, and so the message names line 3, shows "d\n" against "c\n" and gives 6 bytes for each.

The case where one text is a prefix of the other needs care. If a run gives "a\n" and one thread gives "a\nb\n", `std::mismatch` stops at the end of the first text. I therefore report success only when both iterators have reached their ends. Here the second one has not, so the check fails with line 2, an empty piece on one side and "b\n" on the other. The four-iterator form also means that a shorter expected text is never read past its end.

I considered plain `EXPECT_EQ` for stdout as well. It is less code, but on a mismatch it would put megabytes into the log for each thread count, and gtest would also try to build a line diff of two huge strings. The pieces in my message are limited to 80 characters and go through `testing::PrintToString`, so line breaks and carriage returns appear as escapes.

For the split, each test should have its own batch file and remove it however the test ends. A gtest fixture is the obvious candidate, but gtest does not allow `TEST` and `TEST_F` under one suite name, and PipeGetsEachAnswerBeforeTheNextLine is a plain `TEST` in `CliJobs`. A fixture would force a new suite name and could silently drop tests from a filter that someone uses. A local object whose destructor removes the file gives the same guarantee and leaves the suite name alone, and the existing test keeps its name for the plain comparison.

The price is that WriteMixedBatch runs once per test that needs it instead of once for the combined test. That is about 2 MB of formatted text each time, which is probably small next to the CLI runs over the same data. Sharing one static file would save it, but then the tests would depend on each other's clean-up again.

The long-answer part has a real gap in its checks. It compares `out` and `err` of the runs with "2" and "256" to the one-thread run, but it never looks at the exit status. If a run with 256 threads wrote every byte correctly and then exited with 0, the present checks would pass. I route both comparisons through one helper that checks status, stdout and stderr, and I also expect `longOne.status` to be 1. The plain run of the same batch already has to exit with 1, and a description does not make the wrong lines right.

In the merged stream, the present check looks only at line 4, where eight numbers stand in place of nine. That line is in the first block, so it says little about messages that belong further in. The overlong line is the more interesting one, because it is far longer than a block, and the plain test already knows its message: line 20002, expected nine numbers, got 2. I add the same kind of search for it, with "}" and a line break before the message and "Viewpoint" after it. This relies on lines 20001 and 20003 being ordinary views, which follows from how the batch is generated.

The comparisons with "2" and "5" then tie the threaded runs to that one-thread text, so the position of the message is pinned for them as well. The status check inside `together` also gets the thread count in its message, because the lambda runs three times and a bare failure there would not say which run it came from.

The last gap is input on a pipe. The existing comment says that the default stays one thread there, and its test talks to the program without `--jobs`. The comparisons in the combined test all pass a path. An explicit thread count with the batch on standard input is a different way into the program, and nothing in these comparisons covers it. RunProcess takes the input as its third argument and serves the pipes with poll, so a batch of this size cannot deadlock the test.

For that case I compare piped runs with "2" and "8" to a piped run with "1", not to the run from a file. This keeps the test on the promise at the top of the file, which is the same bytes as one thread, and it does not claim anything about how the two input routes relate. I still require status 1 and more than 2'000'000 bytes from the one-thread run, so that two equally empty outputs cannot pass. The opening comment should then say that the promise covers a pipe as well as a file.

@@ -1,8 +1,10 @@
-// ovix-cli --batch on several threads: the same bytes as one thread, in the same order.
+// ovix-cli --batch on several threads, from a file or a pipe: the same bytes as one thread, in
+// the same order.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,20 @@
     return text.str();
 }
 
+// Whether two texts are equal; if not, the first line that differs and a short piece of both from
+// there on, since megabytes of output in a log help nobody.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+    const auto piece = [](std::string::const_iterator from, std::string::const_iterator end) {
+        return testing::PrintToString(std::string(from, end - from > 80 ? from + 80 : end));
+    };
+    return testing::AssertionFailure()
+           << "differs from line " << 1 + std::count(got.begin(), parted.first, '\n') << " on: got "
+           << piece(parted.first, got.end()) << " (" << got.size() << " bytes in all), expected "
+           << piece(parted.second, expected.end()) << " (" << expected.size() << " bytes in all)";
+}
+
 // About 2 MB: many blocks, with wrong lines, blank and comment lines, carriage returns, a line
 // far longer than a block, and no line break at the end.
 std::string WriteMixedBatch() {
@@ -57,6 +73,12 @@
     return path;
 }
 
+// The mixed batch for one test, removed however that test ends.
+struct MixedBatch {
+    const std::string path = WriteMixedBatch();
+    ~MixedBatch() { std::remove(path.c_str()); }
+};
+
 ProcessResult Batch(const std::string& path, const std::vector<std::string>& jobs) {
     std::vector<std::string> args = {"--batch"};
     args.insert(args.end(), jobs.begin(), jobs.end());
@@ -64,21 +86,31 @@
     return RunProcess(OVIX_CLI, args);
 }
 
+// Exit status and both streams of a run on several threads, against the run on one.
+void ExpectSameResult(const ProcessResult& many, const ProcessResult& one, const std::string& jobs) {
+    EXPECT_EQ(many.status, one.status) << jobs;
+    EXPECT_TRUE(SameText(many.out, one.out)) << "stdout, " << jobs;
+    EXPECT_TRUE(SameText(many.err, one.err)) << "stderr, " << jobs;
+}
+
 TEST(CliJobs, ThreadsWriteWhatOneThreadWrites) {
-    const std::string path = WriteMixedBatch();
+    const MixedBatch mixed;
+    const std::string& path = mixed.path;
     const ProcessResult one = Batch(path, {"--jobs", "1"});
     EXPECT_EQ(one.status, 1);
     ASSERT_GT(one.out.size(), 2'000'000u);
     EXPECT_NE(one.err.find("line 20002: expected nine numbers, got 2\n"), std::string::npos) << one.err.substr(0, 200);
     for (const std::vector<std::string>& jobs :
          std::vector<std::vector<std::string>>{{"--jobs", "2"}, {"--jobs=3"}, {"--jobs", "8"}, {}}) {
-        const ProcessResult many = Batch(path, jobs);
-        EXPECT_EQ(many.status, one.status) << testing::PrintToString(jobs);
-        EXPECT_TRUE(many.out == one.out) << testing::PrintToString(jobs);
-        EXPECT_EQ(many.err, one.err) << testing::PrintToString(jobs);
+        ExpectSameResult(Batch(path, jobs), one, testing::PrintToString(jobs));
     }
-    // Answers far longer than their lines fill a block's share of memory before its input ends:
-    // the rest of such a block is answered by the writing thread, in the same order.
+}
+
+// Answers far longer than their lines fill a block's share of memory before its input ends:
+// the rest of such a block is answered by the writing thread, in the same order.
+TEST(CliJobs, LongAnswersStayInOrder) {
+    const MixedBatch mixed;
+    const std::string& path = mixed.path;
     const std::vector<std::string> longAnswers = {"--description", std::string(300, 'd'), "--jobs"};
     auto withLongAnswers = [&](const std::string& jobs) {
         std::vector<std::string> args = longAnswers;
@@ -86,27 +118,46 @@
         return Batch(path, args);
     };
     const ProcessResult longOne = withLongAnswers("1");
+    EXPECT_EQ(longOne.status, 1);
     ASSERT_GT(longOne.out.size(), 12'000'000u);
     for (const char* jobs : {"2", "256"}) {
-        const ProcessResult many = withLongAnswers(jobs);
-        EXPECT_TRUE(many.out == longOne.out) << "--jobs " << jobs;
-        EXPECT_EQ(many.err, longOne.err) << "--jobs " << jobs;
+        ExpectSameResult(withLongAnswers(jobs), longOne, std::string("--jobs ") + jobs);
     }
-    // Both streams into one file: each message right after the answers to the lines before it.
+}
+
+// Both streams into one file: each message right after the answers to the lines before it.
+TEST(CliJobs, MessagesStayBetweenTheAnswers) {
+    const MixedBatch mixed;
+    const std::string& path = mixed.path;
     auto together = [&](const std::string& jobs) {
         const std::string out = TempPath("jobs-together-" + jobs + ".txt");
         const ProcessResult r = RunProcess("/bin/sh", {"-c", std::string(OVIX_CLI) + " --batch --jobs " + jobs +
                                                                  " '" + path + "' > '" + out + "' 2>&1"});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << "--jobs " << jobs;
         const std::string text = ReadAll(out);
         std::remove(out.c_str());
         return text;
     };
     const std::string single = together("1");
     EXPECT_NE(single.find("}\novix-cli: line 4: expected nine numbers, got 8\nViewpoint"), std::string::npos);
-    EXPECT_TRUE(together("2") == single);
-    EXPECT_TRUE(together("5") == single);
-    std::remove(path.c_str());
+    // The line far longer than a block, too.
+    EXPECT_NE(single.find("}\novix-cli: line 20002: expected nine numbers, got 2\nViewpoint"), std::string::npos);
+    for (const char* jobs : {"2", "5"}) {
+        EXPECT_TRUE(SameText(together(jobs), single)) << "--jobs " << jobs;
+    }
+}
+
+// With --jobs given, a batch on a pipe keeps the same promise as one in a file.
+TEST(CliJobs, ThreadsOnAPipeWriteWhatOneThreadWrites) {
+    const MixedBatch mixed;
+    const std::string input = ReadAll(mixed.path);
+    const ProcessResult one = RunProcess(OVIX_CLI, {"--batch", "--jobs", "1"}, input);
+    EXPECT_EQ(one.status, 1);
+    ASSERT_GT(one.out.size(), 2'000'000u);
+    for (const char* jobs : {"2", "8"}) {
+        ExpectSameResult(RunProcess(OVIX_CLI, {"--batch", "--jobs", jobs}, input), one,
+                         std::string("--jobs ") + jobs);
+    }
 }
 
 // On a pipe the default stays one thread, answering each line before waiting for the next.
